The archive store can take frames and WOD samples a whole batch at a time, through AddFrames and AddWodPoints, but the archive tests write only through single adds. A batch that miscounts, keeps the wrong sample or hides a full disk would go unnoticed.

Please cover batches: their counts and stored results should match single adds, the first sample of a slot and time should win, a full disk should be reported as clearly as for a single frame, and forgetting imports should also be exercised on data that arrived in batches. Existing checks must stay.

ArchiveStore offers two routes for writing. AddFrame and AddWodPoint take one item each, while AddFrames and AddWodPoints take a vector and report how many items did what. The contract of the batch route is stated relative to the single one: items are added in order, as one by one would, and counted. The tests here use only the single route, so nothing holds the batch route to that contract.

Archive does not override the batch functions, so a call on it goes to the ones in ArchiveStore, which are documented as adding the items one by one. That makes a mistake look unlikely today. A store is allowed to send the whole batch at once, though, and if the SQLite store ever does so for speed, repeats inside one batch are exactly what such a rewrite tends to get wrong. I want the tests in place before that.

The counts deserve the most care. AddCounts has three fields, matching the three AddResult values, and a swapped pair would compile silently. I therefore want an input whose three counts all differ. Six adds do it: one telemetry frame received at 500, the same again at 500, then at 400 from another source, a second telemetry frame without a time, a bulletin at 600, and the first frame once more at 700. That gives 3 new frames, 2 duplicates and 1 same reception.

I run those six adds twice, once through Add and once as one batch, each time into a fresh archive file under dir_. Both passes face the same literal expectations. Comparing the two archives only with each other would be weaker, because both could be wrong in the same way. Literal numbers also keep the test readable, and SCOPED_TRACE says which pass failed.

Counts alone do not show what is stored, so each pass also reads back. Stats must give one frame each of the kinds kTlm1, kTlm2 and kLog, and 5 receptions. A query for slots 0 and 75 must give rows at on-board times 1000 and 2000, with first receptions 400 and kNoTime. The 400 matters because it arrives third in the batch, after 500, and the later 700 must not replace it.

For WOD samples the rule is that the first sample of a slot and time is kept. There are two ways to break it: a repeat within one batch, and a repeat of something an earlier batch stored. With slot 3 at 1500 given as 7.5 and then 9.9, and slot 38 at 1500 as 21.5, the first batch must report 2. A second batch with slot 3 at 1500 as 8.8 and at 1510 as 7.6 must report 1, and an empty one 0. The query then has to show 7.5, 21.5 and 7.6, with NaN for slot 38 at 1510.

The calibration query test already adds slot 3 at 250 a second time with the value 9.9 and expects is_new to be false. Right after that I can send a batch with 8.8 for slot 3 and 22.5 for slot 38, both at 250, and expect 0. This mixes the two routes: samples stored singly must win over a later batch. Since nothing new is kept, the rows that test goes on to query should not change.

The full disk is the failure path worth pinning. At present the loop calls AddFrame for times from 10 up to 4999 until one call fails, and expects a message containing "disk is full". A batch of the same frames has to return the same kind of failure. If it swallowed the status and returned ok, a caller would commit an incomplete batch believing it whole.

I use a separate connection with the same limit of 40 pages for that batch, after the first one has rolled back. Reusing the first connection would also test recovery after a failure, which is a different question, and a fault there would blur what this case says. The batch repeats the same frames, times and source as the loop, so it should meet the limit just as the loop does. After its own rollback, the existing reader check for exactly 10 rows covers both failures at once.

There is a lifetime trap in building that batch. ArchiveFrame holds a string_view, so a SourcedFrame made from a temporary string would dangle by the time AddFrames runs. The loop gets away with a temporary because the call finishes within the same full expression. For the batch I first build every string in a vector, and only then take views into it, so no reallocation can move them either. The small batches elsewhere use named strings for the same reason.

Forgetting imports is where the two routes meet the bookkeeping, because what is added between StartImport and EndImport belongs to that import. Import A stays on single adds. Import B, with frames 2000 and 4000, becomes one batch, received at 2200 and 4200 exactly as t + 200 gives now. Its counts can be checked on the spot: 1 new frame and 1 duplicate, since A has already stored 2000.

The WOD import gets the same treatment. Its two samples, 7.5 at 500 and 7.6 at 510, go in as one batch that must keep both. The present lines check only that each AddWodPoint call succeeds and ignore is_new, so expecting a count of 2 asks for more than before. The data stored is identical, so the later expectations about removed and remaining rows should hold as they are.

Several tests need the same call with the same status check, so I give the fixture two small helpers beside Add. Like the existing ones, they record a failure with its status text and let the test go on. On failure they return zero counts rather than whatever was counted before the error, which keeps the file comment's promise that a test then sees default values. The full disk case calls AddFrames directly, because there the failure is expected.

The alternative was to switch every existing test to batches, or to run each one in both modes. Switching would remove coverage of the single route, and running everything twice would slow the suite and bury the few cases where batches can really differ. I prefer two focused tests plus batches at the points where other behaviour depends on them. The opening comment lists what the file exercises, so it should mention batches too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the archive store end to end, each test in a fresh temporary folder: which files open
- * refuses, how frames are stored once across receptions, calibrated trend queries over frames and
- * WOD samples, split scans, a full disk, readers and writers at once, forgetting imports, and
- * migrating a version 1 schema. Writes go between Begin or StartImport and Commit, and are then
- * read back through Query and Stats. The fixture's helpers record a gtest failure but do not
- * abort, so a test goes on after a failed open or add and sees default values.
+ * refuses, how frames are stored once across receptions, batches of frames and WOD samples,
+ * calibrated trend queries over frames and WOD samples, split scans, a full disk, readers and
+ * writers at once, forgetting imports, and migrating a version 1 schema. Writes go between Begin
+ * or StartImport and Commit, and are then read back through Query and Stats. The fixture's
+ * helpers record a gtest failure but do not abort, so a test goes on after a failed open or add
+ * and sees default values.
  */
 #include "archive/archive.h"
 
@@ -73,6 +74,22 @@
     const Status s = a.AddFrame(ArchiveFrame{bytes, kind, received}, source, r);
     EXPECT_TRUE(s.ok()) << s.text;
     return r;
+  }
+
+  // Adds the frames with one AddFrames call. On failure zero counts are returned. The frames only
+  // view their bytes, so the strings behind them must outlive the call.
+  AddCounts AddBatch(Archive& a, const std::vector<SourcedFrame>& frames) {
+    AddCounts counts;
+    const Status s = a.AddFrames(frames, counts);
+    EXPECT_TRUE(s.ok()) << s.text;
+    return s.ok() ? counts : AddCounts{};
+  }
+  // Adds the samples with one AddWodPoints call and returns how many were kept, 0 on failure.
+  int64_t AddWodBatch(Archive& a, const std::vector<WodSample>& points) {
+    int64_t kept = 0;
+    const Status s = a.AddWodPoints(points, kept);
+    EXPECT_TRUE(s.ok()) << s.text;
+    return s.ok() ? kept : 0;
   }
 
   fs::path dir_;
@@ -202,6 +219,84 @@
   EXPECT_EQ(st.per_station[0].frames, 2);
 }
 
+// The same six adds go one by one into one archive and as a single batch into another. Both must
+// meet the same expectations for the counts, the stored frames and the rows read back.
+TEST_F(ArchiveTest, BatchOfFramesStoresAndCountsAsSingleAddsDo) {
+  const std::string first = test::Tlm1Frame(1000, test::RampWords(kTlm1Channels));
+  const std::string second = test::Tlm2Frame(2000, test::RampWords(kTlm2Channels));
+  const std::string bulletin = test::Ax25Frame("LSTAT", "QTV7-1", "hello");
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "one batch" : "one by one");
+    path_ = dir_ / (batched ? "batch.sqlite" : "single.sqlite");
+    Archive a;
+    OpenWritable(a);
+    const int64_t mine = Source(a, "DL1ABC", "pass.kss");
+    const int64_t net = Source(a, "", "network.csv");
+    // Three new frames, two duplicates and one same reception: the counts all differ, so that
+    // none can stand in for another.
+    const std::vector<SourcedFrame> frames = {
+        {{first, ArchiveKind::kTlm1, 500}, mine},
+        {{first, ArchiveKind::kTlm1, 500}, mine},
+        {{first, ArchiveKind::kTlm1, 400}, net},
+        {{second, ArchiveKind::kTlm2, std::nullopt}, net},
+        {{bulletin, ArchiveKind::kLog, 600}, mine},
+        {{first, ArchiveKind::kTlm1, 700}, mine},
+    };
+    AddCounts counts;
+    ASSERT_TRUE(a.Begin().ok());
+    if (batched) {
+      counts = AddBatch(a, frames);
+    } else {
+      for (const SourcedFrame& f : frames) {
+        const AddResult did = Add(a, f.frame.bytes, f.frame.kind, f.source, f.frame.received);
+        counts.new_frames += did == AddResult::kNew;
+        counts.duplicates += did == AddResult::kDuplicate;
+        counts.same_receptions += did == AddResult::kSameReception;
+      }
+    }
+    ASSERT_TRUE(a.Commit().ok());
+    EXPECT_EQ(counts.new_frames, 3);
+    EXPECT_EQ(counts.duplicates, 2);
+    EXPECT_EQ(counts.same_receptions, 1);
+
+    ArchiveStats st;
+    ASSERT_TRUE(a.Stats(st).ok());
+    for (ArchiveKind kind : {ArchiveKind::kTlm1, ArchiveKind::kTlm2, ArchiveKind::kLog}) {
+      EXPECT_EQ(st.frames_per_kind[static_cast<size_t>(kind)], 1);
+    }
+    EXPECT_EQ(st.receptions, 5);
+    TrendResult r;
+    ASSERT_TRUE(a.Query({{0, 75}, {}, {}}, r).ok());
+    EXPECT_EQ(r.obc_time, (std::vector<int64_t>{1000, 2000}));
+    // The earliest reception is the first one, wherever it stands in the batch.
+    EXPECT_EQ(r.received, (std::vector<int64_t>{400, TrendResult::kNoTime}));
+  }
+}
+
+TEST_F(ArchiveTest, BatchOfWodSamplesKeepsTheFirstOfASlotAndTime) {
+  Archive a;
+  OpenWritable(a);
+  const int64_t src = Source(a, "", "x.wod");
+  ASSERT_TRUE(a.Begin().ok());
+  // Slot 3 at 1500 comes twice within the first batch and once more in the second.
+  EXPECT_EQ(AddWodBatch(a, {{3, 1500, 7.5, src}, {3, 1500, 9.9, src}, {38, 1500, 21.5, src}}), 2);
+  EXPECT_EQ(AddWodBatch(a, {{3, 1500, 8.8, src}, {3, 1510, 7.6, src}}), 1);
+  EXPECT_EQ(AddWodBatch(a, {}), 0);
+  ASSERT_TRUE(a.Commit().ok());
+
+  TrendResult r;
+  ASSERT_TRUE(a.Query({{3, 38}, {}, {}}, r).ok());
+  ASSERT_EQ(r.Rows(), 2u);
+  EXPECT_EQ(r.obc_time, (std::vector<int64_t>{1500, 1510}));
+  EXPECT_EQ(r.values[0], 7.5);
+  EXPECT_EQ(r.values[1], 21.5);
+  EXPECT_EQ(r.values[2], 7.6);
+  EXPECT_TRUE(std::isnan(r.values[3]));
+  ArchiveStats st;
+  ASSERT_TRUE(a.Stats(st).ok());
+  EXPECT_EQ(st.wod_points, 3);
+}
+
 TEST_F(ArchiveTest, QueryComputesValuesThroughTheCalibrationInTimeOrder) {
   Archive a;
   OpenWritable(a);
@@ -223,6 +318,8 @@
   ASSERT_TRUE(a.AddWodPoint(38, 250, 21.5, src, is_new).ok());
   ASSERT_TRUE(a.AddWodPoint(3, 250, 9.9, src, is_new).ok());
   EXPECT_FALSE(is_new);
+  // A later batch for the same slots and time keeps neither sample.
+  EXPECT_EQ(AddWodBatch(a, {{3, 250, 8.8, src}, {38, 250, 22.5, src}}), 0);
   ASSERT_TRUE(a.Commit().ok());
 
   // Slot 3 is linear, slot 38 a thermistor, slot 75 a TLM2-1 channel (group 3).
@@ -369,9 +466,27 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.code, StatusCode::kCannotWrite);
   EXPECT_NE(failed.text.find("disk is full"), std::string::npos) << failed.text;
-  // After the rollback, a fresh reader must still see exactly the 10 committed frames and pass an
-  // integrity check.
   a.Rollback();
+
+  // The same frames as one batch, on a connection of its own, meet the same limit and must fail
+  // as clearly. All the strings are built before any frame views them.
+  std::vector<std::string> bytes;
+  for (uint32_t t = 10; t < 5000; ++t) bytes.push_back(test::Tlm1Frame(t, words));
+  std::vector<SourcedFrame> batch;
+  for (uint32_t t = 10; t < 5000; ++t) {
+    batch.push_back({{bytes[t - 10], ArchiveKind::kTlm1, t}, src});
+  }
+  Archive b;
+  OpenWritable(b, 40);
+  ASSERT_TRUE(b.Begin().ok());
+  AddCounts counts;
+  const Status batch_failed = b.AddFrames(batch, counts);
+  ASSERT_FALSE(batch_failed.ok());
+  EXPECT_EQ(batch_failed.code, StatusCode::kCannotWrite);
+  EXPECT_NE(batch_failed.text.find("disk is full"), std::string::npos) << batch_failed.text;
+  // After both rollbacks, a fresh reader must still see exactly the 10 committed frames and pass
+  // an integrity check.
+  b.Rollback();
 
   Archive reader;
   ASSERT_TRUE(reader.Open(path_, {}).ok());
@@ -479,7 +594,13 @@
     a.EndImport();
     ArchiveImport ib{0, "b.csv", "/x/b.csv", "", "network frame export", 2};
     EXPECT_TRUE(a.StartImport(ib).ok());
-    for (uint32_t t : {2000u, 4000u}) Add(a, frame(t), ArchiveKind::kTlm1, net, t + 200);
+    // B comes in as one batch: A has stored 2000 already, so only 4000 is new.
+    const std::string shared = frame(2000);
+    const std::string alone = frame(4000);
+    const AddCounts added = AddBatch(a, {{{shared, ArchiveKind::kTlm1, 2200}, net},
+                                         {{alone, ArchiveKind::kTlm1, 4200}, net}});
+    EXPECT_EQ(added.new_frames, 1);
+    EXPECT_EQ(added.duplicates, 1);
     EXPECT_TRUE(a.Commit().ok());
     a.EndImport();
     // Added under Begin outside any import, so this live reception belongs to no import and Forget
@@ -489,9 +610,7 @@
     EXPECT_TRUE(a.Commit().ok());
     ArchiveImport iw{0, "we171008.wod", "/x/we171008.wod", "", "WOD", 3};
     EXPECT_TRUE(a.StartImport(iw).ok());
-    bool is_new = false;
-    EXPECT_TRUE(a.AddWodPoint(3, 500, 7.5, pass, is_new).ok());
-    EXPECT_TRUE(a.AddWodPoint(3, 510, 7.6, pass, is_new).ok());
+    EXPECT_EQ(AddWodBatch(a, {{3, 500, 7.5, pass}, {3, 510, 7.6, pass}}), 2);
     EXPECT_TRUE(a.Commit().ok());
     return Ids{ia.id, ib.id, iw.id};
   };
